A setting that offers named choices can be stored only by number. A player who edits the configuration file by hand and writes the name shown in the panel gets the default instead. If the name starts with digits, those digits are taken as the number. Please let a choice entry hold the choice's name, with ASCII letter case not mattering, and load it as that choice. Entries holding a plain number must load as they do today, and so must text that fits no name or fits several. Saves keep writing numbers, and a name stays in the file until its setting changes.

`LoadSetting` fetches one entry from the host into `buffer`, wraps it in a `std::string_view` and hands it to `ApplyStoredText`. That function knows numbers only. For an `IntChoice` it reads an optional minus sign and digits, ignores whatever follows, falls back to the default when there is no readable number, and clamps the result. The list of names in `setting.choices` plays no part in loading.

That is awkward for anyone who opens the file in an editor, because the panel shows names and the file wants positions counted from 0. Take a setting with the choices "Simple", "Intermediate" and "Advanced" and a default of 0. The entry "Advanced" has no leading digits, so today it loads as 0, which is "Simple". Nothing tells the player that the word was not understood.

Names that begin with digits are worse, because they are misread instead of rejected. With the choices "80 nits", "200 nits" and "400 nits", the entry "200 nits" is read today as the number 200. Clamping then brings it down to the setting's maximum, presumably 2, so the player asks for the second choice and gets the third.

I want to translate the name into its number before `ApplyStoredText` sees it. `ChoiceByName` looks the text up, and on a match `LoadSetting` replaces the text with `FormatStoredInt` of the index. From there the entry takes the same path as a stored number, clamping included. Setting `int_value` directly would be shorter, but it would bypass the clamp to the setting's range, and a choice below `min` could then slip in.

Teaching `ApplyStoredText` itself about names is the other obvious option. It is shared code with a narrow contract about the number syntax, and it is also meant to build on its own for fuzzing. The lookup depends on how an entry is fetched, in particular on how much of it the buffer holds, so I prefer to keep it beside the fetch.

Numbers have to keep their meaning, including for a choice whose name is itself a number. If the choices are "2", "4" and "8", a stored "2" means position 2, which is "8", because that is what a save writes. So `ChoiceByName` first checks whether the text is exactly what `FormatStoredInt` produces for the number it parses to, and if so it leaves the text alone. "200 nits" parses to 200, but 200 formats as "200", so the text differs and the names are consulted. It then matches index 1 and loads as "1". Something like "1abc" matches no name and still reads as 1 through its leading digit.

Comparison takes two steps. An exact match wins, and if there is none, the same search runs ignoring case, so "advanced" finds "Advanced" and loads as 2. Two names that differ only in case therefore stay reachable by their exact spelling. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale of the process, and here the process is a game. Other bytes, such as those of accented letters in UTF-8, compare as they are.

A load sees at most 31 characters of an entry, as the comment beside `buffer` says. A player may copy a longer name in full, and the text that arrives is then presumably its first 31 characters. `OnlyChoice` therefore compares each name by its first `kStoredValueBufferSize - 1` characters. Shorter names are unaffected, since `substr` returns them whole. Enlarging the buffer would also work, but it would change what every setting asks of the host for the sake of a rare case.

Cutting names, like ignoring case, can make two of them look the same. `OnlyChoice` returns nothing as soon as a second name matches, so an ambiguous entry is handled as it is today instead of silently selecting the first candidate. An empty entry is turned away before the search, since a choice with an empty name should not be selected by an entry the player left blank. I do not trim blanks around the text, because the number syntax does not accept leading white space either.

The replacement text needs care with lifetime. `text` is a view, and the string returned by `FormatStoredInt` would be gone by the end of the inner block. `choice_number` is therefore declared next to `text`, so that it still exists when `ApplyStoredText` reads through the view. Float sliders are not affected: `ChoiceByName` returns nothing for any kind other than `IntChoice`, so their text arrives untouched.

The saving side should need no new code. The comment on `known` says that it holds the text as the value reads back, and that a save writes only settings whose text differs. For the entry "Advanced" that text is "2", so a save with nothing changed should leave the word in the file. Once the player moves the slider, the new number replaces the word. That comment lists the kinds of entry that stay as the player left them, and a choice's name now belongs in the list.

Writing names back after a change is something I considered and rejected. It would alter the stored format, and another copy of the add-on without this lookup would read those entries as the default or as the digits they begin with. It would also break down for names that agree in their first 31 characters or are shared by two choices. Numbers remain the form the program produces, and names are a convenience on the way in.

A test should load "Advanced", "advanced" and "2" into the three-choice setting and expect 2 each time, and expect the default for a word that matches nothing. It should cover "200 nits" giving 1, a plain "2" among choices with numeric names giving position 2, and a name longer than 31 characters. Two names that agree once case is ignored should load by exact spelling and give the default for a third spelling. Finally, a save after loading a name should leave the entry alone, and a save after a change should write the number.

@@ -1,5 +1,8 @@
 #include "utils/settings/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,13 +27,55 @@
   // what it read there (as its value reads back) or last wrote. A save
   // writes only the settings whose text differs: another copy of the add-on
   // may have stored a value meanwhile, and an entry that reads as something
-  // else (out of range, unreadable) stays as the player left it.
+  // else (out of range, unreadable, a choice's name instead of its number)
+  // stays as the player left it.
   std::map<const Setting*, std::string> known;
 };
 
 State& Current() {
   static State state;
   return state;
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a name compare
+// as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the one choice whose name `matches` accepts; nullopt when it
+// accepts none, or several, since picking one of those would be a guess. A
+// load reads at most 31 characters of an entry, so a longer name is compared
+// by its first 31.
+template <typename Matches>
+std::optional<std::int32_t> OnlyChoice(const Setting& setting, Matches matches) {
+  std::optional<std::int32_t> found;
+  for (std::size_t index = 0; index < setting.choices.size(); ++index) {
+    const std::string_view name = setting.choices[index];
+    if (!matches(name.substr(0, kStoredValueBufferSize - 1))) continue;
+    if (found) return std::nullopt;
+    found = static_cast<std::int32_t>(index);
+  }
+  return found;
+}
+
+// The choice an entry names, for a player who wrote the name the panel shows
+// in place of its number. The exact spelling wins over one that differs in
+// case. Nullopt when the entry has to be read as a number.
+std::optional<std::int32_t> ChoiceByName(const Setting& setting, std::string_view text) {
+  if (setting.kind != SettingKind::IntChoice || text.empty()) return std::nullopt;
+  // A number as a save writes it is always a number, even when some choice is
+  // named "2". Digits with more text after them may still begin a name.
+  const std::optional<std::int32_t> number = ParseStoredInt(text);
+  if (number && FormatStoredInt(*number) == text) return std::nullopt;
+  const std::optional<std::int32_t> exact =
+      OnlyChoice(setting, [text](std::string_view name) { return name == text; });
+  if (exact) return exact;
+  return OnlyChoice(setting,
+                    [text](std::string_view name) { return EqualIgnoringCase(name, text); });
 }
 
 void LoadMatching(bool global, const char* section) {
@@ -103,12 +148,18 @@
 void LoadSetting(Setting& setting, const char* section) {
   if (setting.kind != SettingKind::FloatSlider && setting.kind != SettingKind::IntChoice) return;
   std::optional<std::string_view> text;
+  std::string choice_number;  // what `text` views when the entry names a choice
   char buffer[kStoredValueBufferSize] = {};
   std::size_t size = sizeof buffer;
   if (!setting.key.empty() && host::GetConfigValue(section, setting.key.c_str(), buffer, &size)) {
     // Whatever the host did with a longer entry, read at most 31 characters.
     buffer[sizeof buffer - 1] = '\0';
     text = std::string_view(buffer, std::strlen(buffer));
+    // A choice's name loads as its number would, clamping included.
+    if (const std::optional<std::int32_t> choice = ChoiceByName(setting, *text)) {
+      choice_number = FormatStoredInt(*choice);
+      text = std::string_view(choice_number);
+    }
   }
   ApplyStoredText(setting, text);
 }
